The hand-off tests follow a client through the moment the server takes it over, but hardly beyond. They say little about how the connection is then served. Please cover these cases:
- Requests handed over behind the Create are answered, including one cut in the middle.
- A further Create follows the registry, and a refusal leaves the client served.
- The stricter of NvSocket's and the server's limits on frame size and frame time ends the connection and is counted.
- A client that leaves makes room at a full server.

NvSocket relies on this behaviour, so a regression should fail here. Existing checks must stay.

The summary at the top of the file says what these tests promise. For a client that has been taken over, it promises two things: the client is served from the bytes handed with it, and nothing behind a failed first Create is served. Then it moves on to the connection cap. The sound hand-off at the end of the long table test creates an object, runs one Add(40, 2) and expects 42. That is a thin check of the part NvSocket's clients actually spend their time in.

The server's header states much more about that part. Further Creates are admitted by the registry and refused with source "NvSocket" while the connection stays open. NvSocket's frame size and time limits apply where they are stricter. The local connection stays open while the client is served, so NvSocket keeps counting it. These are contracts between two processes, so a break would show up as odd client behaviour far from its cause. I want each of them pinned here.

What stands in the way is the fixture. handOverClient takes only a status and the received bytes, and it always builds the message through handOffOf. A test therefore cannot vary the frame limit or the frame time that travels with the client. I split it in two: handOver sends a hand-off the caller has prepared, and handOverClient stays as the short form on top of it. The present callers pass either just the status or the status and some bytes, and both forms keep working.

The default for the received bytes is an empty array that the function then swaps for a Create frame. With a small createFrame helper, the default argument can be that frame itself, and the conditional goes away. For handOverClient(&status) the bytes sent are the same as before: one Create with id 1 for kClsid. The same expression is spelled out in several other tests, so they use the helper too. A callFrame helper does the same for calls on object 1, the object the existing Add call already uses.

Reading answers also needs a little care. Message::decode(readFrame(...)) on an empty array ends in a decoding exception when the server simply sent nothing. The test still fails, but the message points at the wrong thing. A readMessage helper records the failure as a missing message and otherwise decodes as before. The check for silence behind a failed Create keeps calling readFrame, because there an empty array is the right outcome.

For bytes behind the Create, I hand over a Create with id 1, a whole Add(40, 2) with id 2 and the first 10 bytes of an Add(3, 4) with id 3. The remainder of the third frame goes over the client's own connection afterwards. The expected answers are ids 1, 2 and 3, with 42 and 7 as the results of the two calls. This catches a server that drops the tail of the handed bytes, and one that starts a fresh frame at the first byte it reads from the socket.

For further Creates I use one connection and change the registry between requests. With "Sockets" at "1" the Create succeeds, and with "0" it is refused with E_ACCESSDENIED. A class the registry does not hold gives REGDB_E_CLASSNOTREG, and a last admitted Create succeeds again. After each answer the client calls Add on its first object and expects 42. That call is the real point: a first Create that fails closes the connection, and a later one must not.

I considered opening a new client for each of those registry states. That would only repeat the existing test of a refused first Create, since every new client's Create is a first one. Keeping a single connection is what separates the two rules. It also shows that the registry is consulted again for each request, because the same class is admitted, refused and admitted once more.

The size limit has two directions, and both matter. In one case the hand-off carries 64 * 1024 and the server allows 1024 * 1024. In the other the hand-off carries 8 * 1024 * 1024, so the server's own limit is the stricter one. Announcing 65537 bytes must end the first connection, and announcing 1048577 must end the second. A server that simply adopted NvSocket's figure would pass the first case and fail the second.

I send only the frame's header for the overlong frame. FrameDecoder documents a length above the cap as a violation in itself, so the payload is not needed. Leaving it out also avoids a client still writing while the server closes. Before that, each case echoes a text of 30,000 characters, which fits under both limits. So the test does not pass merely because the server refuses anything sizeable.

The time limit gets the same two directions, with 500 ms on one side and 30,000 ms on the other. The client sends 10 bytes of a call and stops. The connection must close within the 5 seconds the read allows, and not before 400 ms. The lower bound leaves some slack for timer rounding but still rejects a server that closes at once. A server honouring only the 30,000 ms side would let the read time out, and closedByServer would then return false.

Both limit tests also look at the peer log, under FrameTooLarge and FrameUnfinished. The client can probably see its connection close a moment before the server's thread counts the drop, so comparing the counter immediately would be a race. awaitCount polls for up to 5 seconds and returns the value it finds, so the comparison is still exact. closedByServer accepts a reset as well as an orderly close, as the table test already does for the local socket.

The last gap is the way out of a full server. The present cap test stops once the second client is answered Full. I add a separate test with room for one client: while that client is served, the local connection must stay silent and open for 200 ms. When the client closes, the local connection must close too, and a next client must be taken. The place may be freed slightly after the local connection closes, so the test retries the hand-off for up to 5 seconds rather than trusting a single attempt.

The class id that stands for a class not served here appears as a literal in two tests, and the further Create test needs it as well, so I give it one name next to kClsid. The summary at the top grows to describe the new cases. The cap test keeps its checks untouched, and the tests that only switch to the helpers keep theirs, so this adds coverage without loosening anything.

@@ -2,8 +2,11 @@
 // that hands over nothing usable (garbage, a message cut short, no connection attached, another
 // version, something that is no TCP connection, more bytes than a frame, a client of a class or a
 // programs' folder not its own) is closed and logged, and the
-// server goes on taking clients; a client handed over is served from the bytes handed with it, and
-// nothing it sent behind a failed first Create is served; a server at its connection cap says so; the
+// server goes on taking clients; a client handed over is served from the bytes handed with it, a frame
+// cut in two included, and nothing it sent behind a failed first Create is served; its further Creates
+// are admitted by the registry, and one refused leaves it served; the stricter of NvSocket's and the
+// server's own frame limits ends its connection; a server at its connection cap says so, and takes the
+// next client once one has left; the
 // summary of drops left out of the log is written while clients keep coming; a hand-off cut off by
 // the server stopping is not logged as a bad one.
 #include "comserver/ObjectServer.h"
@@ -36,6 +39,8 @@
 namespace {
 
 const QString kClsid = QStringLiteral("{0A0A0A0A-0000-4000-8000-0000000000A0}");
+// A class the test's server does not serve and its registry does not hold.
+const QString kUnservedClsid = QStringLiteral("{0B0B0B0B-0000-4000-8000-0000000000B0}");
 
 // Both ends of a loopback connection: the client's, and the one a server accepted (what NvSocket
 // hands over).
@@ -80,6 +85,37 @@
         decoder.append(buffer, n);
     }
     return payload;
+}
+
+// The same as a message; the test fails when none came.
+Message readMessage(TcpSocket& socket, FrameDecoder& decoder)
+{
+    const QByteArray payload = readFrame(socket, decoder);
+    if (payload.isEmpty()) {
+        ADD_FAILURE() << "no message came from the server";
+        return Message();
+    }
+    return Message::decode(payload);
+}
+
+// True when the server ends the connection within 5 s without sending anything more. Closed with
+// bytes of ours unread, it is reset rather than closed.
+bool closedByServer(TcpSocket& socket)
+{
+    char buffer[16];
+    const qsizetype n = socket.receive(buffer, sizeof buffer, 5000);
+    return n == TcpSocket::Closed || n == TcpSocket::Error;
+}
+
+QByteArray createFrame(std::uint32_t id, const QString& clsid = kClsid)
+{
+    return FrameDecoder::frame(Message::create(id, clsid, QString()).encode());
+}
+
+// A call of the first object the client created.
+QByteArray callFrame(std::uint32_t id, const QString& method, const QVariantList& args)
+{
+    return FrameDecoder::frame(Message::call(id, 1, method, args).encode());
 }
 
 class HandOffTest : public ::testing::Test
@@ -111,17 +147,31 @@
         return local;
     }
 
+    // How often `reason` was counted, after waiting up to 5 s for `expected`: the server may count a
+    // drop just after the client sees its connection end.
+    std::uint64_t awaitCount(PeerLog::Reason reason, std::uint64_t expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (server->peerLog().count(reason) < expected && timer.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server->peerLog().count(reason);
+    }
+
     // Hands a fresh client over with `received` (by default its Create); the client's end, or an
     // invalid socket when the server did not answer Taken.
-    TcpSocket handOverClient(char* status, QByteArray received = QByteArray())
+    TcpSocket handOverClient(char* status, const QByteArray& received = createFrame(1))
+    {
+        return handOver(handOffOf(received), status);
+    }
+
+    // The same with a hand-off the caller has prepared (limits of its own).
+    TcpSocket handOver(const HandOff& handOff, char* status)
     {
         TcpPair pair = tcpPair();
         LocalSocket local = connectLocal();
-        const QByteArray create = received.isEmpty()
-                                      ? FrameDecoder::frame(Message::create(1, kClsid, QString()).encode())
-                                      : received;
         // A full server answers without reading, and may have closed before the whole message is sent.
-        local.sendAll(handOffOf(create).encode(), pair.accepted.fd(), 2000);
+        local.sendAll(handOff.encode(), pair.accepted.fd(), 2000);
         *status = 0;
         if (local.receive(status, 1, 5000) != 1 || *status != HandOff::Taken)
             return TcpSocket();
@@ -138,7 +188,7 @@
 
 TEST_F(HandOffTest, LocalPeersThatHandOverNothingUsableAreClosedAndLoggedAndClientsAreStillTaken)
 {
-    const QByteArray create = FrameDecoder::frame(Message::create(1, kClsid, QString()).encode());
+    const QByteArray create = createFrame(1);
     const QByteArray sound = handOffOf(create).encode();
     QByteArray otherVersion = sound;
     otherVersion[4] = char(HandOff::Version + 1);
@@ -146,7 +196,7 @@
     // A stale "Handoff" that led NvSocket here: a class this server does not serve, or a client
     // admitted by the registry of another programs' folder.
     HandOff otherClass = handOffOf(create);
-    otherClass.clsid = QStringLiteral("{0B0B0B0B-0000-4000-8000-0000000000B0}");
+    otherClass.clsid = kUnservedClsid;
     HandOff otherFolder = handOffOf(create);
     otherFolder.registry = QStringLiteral("/srv/another-shop/Registry.ini");
     HandOff noFolder = handOffOf(create);
@@ -212,11 +262,11 @@
     TcpSocket client = handOverClient(&status);
     ASSERT_TRUE(client.isValid()) << "a sound hand-off was answered " << int(status);
     FrameDecoder decoder(1024 * 1024);
-    const Message created = Message::decode(readFrame(client, decoder));
+    const Message created = readMessage(client, decoder);
     EXPECT_EQ(created.id, 1u);
     EXPECT_TRUE(created.reply.succeeded()) << created.reply.error.description.toStdString();
-    ASSERT_TRUE(client.sendAll(FrameDecoder::frame(Message::call(2, 1, "Add", {40, 2}).encode()), 2000));
-    EXPECT_EQ(Message::decode(readFrame(client, decoder)).reply.result, QVariant(42));
+    ASSERT_TRUE(client.sendAll(callFrame(2, "Add", {40, 2}), 2000));
+    EXPECT_EQ(readMessage(client, decoder).reply.result, QVariant(42));
 }
 
 // A handed-over client whose first Create the server refuses gets the answer NvSocket would give and
@@ -229,7 +279,7 @@
     TcpSocket client = handOverClient(&status);
     ASSERT_TRUE(client.isValid()) << "answered " << int(status);
     FrameDecoder decoder(1024 * 1024);
-    const Message refused = Message::decode(readFrame(client, decoder));
+    const Message refused = readMessage(client, decoder);
     EXPECT_EQ(refused.reply.hresult, E_ACCESSDENIED);
     EXPECT_EQ(refused.reply.error.source, "NvSocket");
     char buffer[16];
@@ -241,14 +291,11 @@
 // would have relayed none of it, so a Create the client queued behind it is not answered either.
 TEST_F(HandOffTest, NothingQueuedBehindAFailedFirstCreateIsServed)
 {
-    const QString unknown = QStringLiteral("{0B0B0B0B-0000-4000-8000-0000000000B0}");
-    const QByteArray received = FrameDecoder::frame(Message::create(1, unknown, QString()).encode()) +
-                                FrameDecoder::frame(Message::create(2, kClsid, QString()).encode());
-    char status = 0;
-    TcpSocket client = handOverClient(&status, received);
+    char status = 0;
+    TcpSocket client = handOverClient(&status, createFrame(1, kUnservedClsid) + createFrame(2));
     ASSERT_TRUE(client.isValid()) << "answered " << int(status);
     FrameDecoder decoder(1024 * 1024);
-    const Message refused = Message::decode(readFrame(client, decoder));
+    const Message refused = readMessage(client, decoder);
     EXPECT_EQ(refused.id, 1u);
     EXPECT_EQ(refused.reply.hresult, REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(readFrame(client, decoder).isEmpty()) << "the Create behind the failed one was answered";
@@ -267,6 +314,153 @@
     TcpSocket second = handOverClient(&status);
     EXPECT_FALSE(second.isValid());
     EXPECT_EQ(status, HandOff::Full);
+}
+
+// The local connection stays open while the client is served and closes when it has left, which frees
+// its place in NvSocket; its place at the server is free for the next client too.
+TEST_F(HandOffTest, AClientThatLeavesMakesRoomForTheNext)
+{
+    ObjectServer::Options options;
+    options.maxConnections = 1;
+    start(options);
+    char status = 0;
+    TcpSocket first = handOverClient(&status);
+    ASSERT_TRUE(first.isValid()) << "answered " << int(status);
+    FrameDecoder decoder(1024 * 1024);
+    EXPECT_EQ(readMessage(first, decoder).id, 1u);
+    char buffer[16];
+    EXPECT_EQ(held.back().receive(buffer, sizeof buffer, 200), LocalSocket::TimedOut)
+        << "the local connection ended while the client was served";
+    first.close();
+    EXPECT_EQ(held.back().receive(buffer, sizeof buffer, 5000), LocalSocket::Closed);
+    TcpSocket next;
+    QElapsedTimer timer; // the place may be freed just after the local connection closed
+    timer.start();
+    while (!next.isValid() && timer.elapsed() < 5000) {
+        next = handOverClient(&status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(next.isValid()) << "answered " << int(status);
+}
+
+// The bytes NvSocket had read behind the Create are served before anything else, and the client's
+// connection goes on from them, also when they end in the middle of a frame.
+TEST_F(HandOffTest, WhatTheClientSentBehindItsCreateIsServedAlsoAFrameCutInTwo)
+{
+    const QByteArray cut = callFrame(3, "Add", {3, 4});
+    char status = 0;
+    TcpSocket client = handOverClient(&status, createFrame(1) + callFrame(2, "Add", {40, 2}) + cut.left(10));
+    ASSERT_TRUE(client.isValid()) << "answered " << int(status);
+    FrameDecoder decoder(1024 * 1024);
+    EXPECT_EQ(readMessage(client, decoder).id, 1u);
+    const Message whole = readMessage(client, decoder);
+    EXPECT_EQ(whole.id, 2u);
+    EXPECT_EQ(whole.reply.result, QVariant(42));
+    ASSERT_TRUE(client.sendAll(cut.mid(10), 2000));
+    const Message joined = readMessage(client, decoder);
+    EXPECT_EQ(joined.id, 3u);
+    EXPECT_EQ(joined.reply.result, QVariant(7));
+}
+
+// Unlike the first Create, a further one that is refused does not end the connection: the client goes
+// on using the object it has. The registry is asked afresh for each.
+TEST_F(HandOffTest, AFurtherCreateFollowsTheRegistryAndARefusalLeavesTheClientServed)
+{
+    char status = 0;
+    TcpSocket client = handOverClient(&status);
+    ASSERT_TRUE(client.isValid()) << "answered " << int(status);
+    FrameDecoder decoder(1024 * 1024);
+    ASSERT_TRUE(readMessage(client, decoder).reply.succeeded());
+    const struct Case
+    {
+        const char* name;
+        const char* sockets; // the served class's "Sockets"
+        QString clsid;
+        HRESULT hresult;
+    } cases[] = {
+        {"admitted", "1", kClsid, S_OK},
+        {"closed to socket clients meanwhile", "0", kClsid, E_ACCESSDENIED},
+        {"a class not registered", "1", kUnservedClsid, REGDB_E_CLASSNOTREG},
+        {"admitted again", "1", kClsid, S_OK},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniRegistryStore().setValue("CLSID\\" + kClsid, "Sockets", c.sockets);
+        ASSERT_TRUE(client.sendAll(createFrame(++id, c.clsid), 2000));
+        const Message answer = readMessage(client, decoder);
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.reply.hresult, c.hresult) << answer.reply.error.description.toStdString();
+        if (Failed(c.hresult))
+            EXPECT_EQ(answer.reply.error.source, "NvSocket");
+        ASSERT_TRUE(client.sendAll(callFrame(++id, "Add", {40, 2}), 2000));
+        EXPECT_EQ(readMessage(client, decoder).reply.result, QVariant(42));
+    }
+}
+
+// NvSocket's frame size limit comes with the client; the server's own is 1 MiB here.
+TEST_F(HandOffTest, TheStricterFrameSizeLimitEndsTheConnection)
+{
+    const struct Case
+    {
+        const char* name;
+        std::uint32_t handedLimit;
+        std::uint32_t stricter;
+    } cases[] = {
+        {"NvSocket's is the stricter", 64 * 1024, 64 * 1024},
+        {"the server's is the stricter", 8 * 1024 * 1024, 1024 * 1024},
+    };
+    const QString text(30'000, QChar('x'));
+    std::uint64_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOff handOff = handOffOf(createFrame(1));
+        handOff.maxFrameBytes = c.handedLimit;
+        char status = 0;
+        TcpSocket client = handOver(handOff, &status);
+        ASSERT_TRUE(client.isValid()) << "answered " << int(status);
+        FrameDecoder decoder(1024 * 1024);
+        EXPECT_TRUE(readMessage(client, decoder).reply.succeeded());
+        ASSERT_TRUE(client.sendAll(callFrame(2, "Echo", QVariantList{text}), 2000));
+        EXPECT_TRUE(readMessage(client, decoder).reply.result.toString() == text) << "within the limit";
+        // The length announced is enough to be dropped for.
+        ASSERT_TRUE(client.sendAll(FrameDecoder::header(c.stricter + 1), 2000));
+        EXPECT_TRUE(closedByServer(client)) << "a frame above the limit was waited for";
+        ++expected;
+        EXPECT_EQ(awaitCount(PeerLog::Reason::FrameTooLarge, expected), expected);
+    }
+}
+
+TEST_F(HandOffTest, TheStricterFrameTimeLimitEndsTheConnection)
+{
+    const struct Case
+    {
+        const char* name;
+        int handedMs;
+        int ownMs;
+    } cases[] = {
+        {"NvSocket's is the stricter", 500, 30000},
+        {"the server's is the stricter", 30000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectServer::Options options;
+        options.channel.frameTimeoutMs = c.ownMs;
+        start(options);
+        HandOff handOff = handOffOf(createFrame(1));
+        handOff.frameMs = c.handedMs;
+        char status = 0;
+        TcpSocket client = handOver(handOff, &status);
+        ASSERT_TRUE(client.isValid()) << "answered " << int(status);
+        FrameDecoder decoder(1024 * 1024);
+        EXPECT_TRUE(readMessage(client, decoder).reply.succeeded());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(client.sendAll(callFrame(2, "Add", {40, 2}).left(10), 2000));
+        EXPECT_TRUE(closedByServer(client)) << "an unfinished frame was waited for";
+        EXPECT_GE(timer.elapsed(), 400) << "closed before the time limit";
+        EXPECT_EQ(awaitCount(PeerLog::Reason::FrameUnfinished, 1), 1u);
+    }
 }
 
 // The peer log's minute is closed (its summary of the lines left out written) while hand-offs keep
@@ -322,8 +516,7 @@
 {
     TcpPair pair = tcpPair();
     LocalSocket local = connectLocal();
-    const QByteArray create = FrameDecoder::frame(Message::create(1, kClsid, QString()).encode());
-    ASSERT_TRUE(local.sendAll(handOffOf(create).encode().left(25), pair.accepted.fd(), 2000));
+    ASSERT_TRUE(local.sendAll(handOffOf(createFrame(1)).encode().left(25), pair.accepted.fd(), 2000));
     QElapsedTimer timer; // until the server is reading the rest
     timer.start();
     while (server->connectionCount() == 0 && timer.elapsed() < 2000)
